A daemon started by systemd with WatchdogSec set gets restarted even when it is healthy. After its readiness report, run just sleeps until a stop and tells the service manager nothing more, so the watchdog always expires.

In daemon mode the process should send WATCHDOG=1 twice per WATCHDOG_USEC period while the service body is running, provided WATCHDOG_PID is absent or names this process. It should send at least once an hour, but not more often than once a millisecond. A failed keep-alive should be logged rather than fatal. Without a usable WATCHDOG_USEC, run should wait as it does today.

In daemon mode, run connects its wake-ups, starts the service thread and then blocks in condition.wait until stop becomes true. The service thread reports ServiceState::Running and enters serviceRun. From then until a stop, the main thread has nothing to say to the service manager. That is fine for a plain notify unit, but not for one with a watchdog.

With WatchdogSec set, systemd passes the timeout in WATCHDOG_USEC and expects a WATCHDOG=1 datagram within each such period after readiness. The process never reads the variable and never sends that datagram. A healthy daemon is therefore treated as hung, and the operator can only leave the watchdog off.

The sleeping main thread is the natural sender. It is idle for the whole life of the service and already has a condition variable that a stop wakes. A timed wait on that same condition gives the period without another thread, and a stop still ends the wait at once. A timer on an executor would work too, but it would bring in a second lifetime that has to end before the stop path begins.

The weak point of sending from the main thread is that it proves little about the service body. If the body had ended, a careless sender would keep vouching for a process that does nothing. I therefore keep a file-local atomic flag, bodyRunning, which is true only while the service thread is inside serviceRun, and the main thread skips the keep-alive when it is false. This does not detect a body that is stuck inside serviceRun. That would need progress reports from the derived class, and so a change to the class interface.

The flag is set by a small guard object constructed right before the call to serviceRun. The try block can be left by a normal return, by a std::exception or by any other exception, and the destructor clears the flag in each of these cases. Plain assignments would have to be repeated on each path. Since setStatus for Running comes before the try block, no keep-alive goes out ahead of the readiness report.

There is one case where the flag matters in practice. After serviceRun returns, the thread function returns quietly if async::stopRequested() is true. That query also answers for a stop requested on the thread alone, while run is woken only by Quit, Interrupt or the global stop. In that state the main thread sleeps on with no service body behind it. With the flag cleared the keep-alives cease, and the watchdog can end a process that would otherwise linger.

The period is half of WATCHDOG_USEC, which is the usual recommendation and leaves room for scheduling delays. Take WATCHDOG_USEC=30000000 with WATCHDOG_PID naming this process. Today condition.wait sleeps through and no datagram follows the readiness report, so the timeout runs out after 30 seconds. With the change, keepAliveInterval returns 15000000 microseconds and wait_for returns false every 15 seconds. Each time the main thread sends WATCHDOG=1, as long as the body runs.

The value needs bounds in both directions. A huge number could overflow when it is converted to a signed count and added to the clock, so half the timeout is capped at one hour. Sending more often than required does no harm. For example, 10000000000 microseconds halves to 5000000000 and is cut to 3600000000. At the other end, a floor of 1000 microseconds keeps a tiny value from turning the sleep into a busy loop. A zero means that there is no watchdog.

WATCHDOG_PID matters because environment variables are inherited. If a supervised process starts this program as a child, the child sees its parent's WATCHDOG_USEC although the request is not meant for it. If WATCHDOG_PID says 4711 and the process is 4712, keepAliveInterval returns nothing and run uses the same untimed wait as today. A WATCHDOG_PID that is present but not a number is treated the same way, since it cannot be shown to name this process.

The numbers are read with std::from_chars, and the whole text must be consumed. A value such as "30s" therefore counts as unusable instead of being taken as 30 microseconds. Both variables are read before startServiceThread is called, so service code that changes the environment cannot race with the reads or alter the decision halfway through.

The lock needs care. The wake lambda takes the same mutex, and it can run on the thread that dispatches signals. If the main thread held the mutex while sending, a slow socket would hold that thread up as well. So waitForStop unlocks for the send and locks again afterwards. A stop that arrives in that gap is not lost, because wait_for tests the predicate before it sleeps, and the flag is already true by then. On return the lock is held again, so the order in which the lock and the onGlobalStop callback are destroyed in run stays valid.

State reports go through setStatus, where a failed send ends the process. I do not route the keep-alives through it. One lost datagram is harmless because another follows half a period later, and if none get through, the service manager acts by itself. A failure is logged at Warn, but only the first of a series, since a broken socket would otherwise write the same record each period. The comment at the top of the file has to state this difference.

Keep-alives end when the wait ends, so none are sent while stopServiceThread joins the thread. By then STOPPING=1 has been reported, and systemd probably applies its stop timeout from that point instead of the watchdog. This should still be checked against the systemd versions in use. Console mode is not affected, because run returns from serviceRun before any of this is reached.

A test should bind a datagram socket, point NOTIFY_SOCKET at it and set WATCHDOG_USEC to something like 200000. It should then expect READY=1, at least two WATCHDOG=1 datagrams and finally STOPPING=1 after a global stop. Further cases should set WATCHDOG_PID to another process, WATCHDOG_USEC to "30s" and WATCHDOG_USEC to 0, and expect no keep-alive at all. One more should let the body return after a stop requested on its own thread alone and check that the keep-alives cease. The existing daemon tests probably run without WATCHDOG_USEC, so they keep the untimed wait and see the same datagrams.

@@ -2,9 +2,11 @@
  * Runs a program body either directly or on a worker thread that is tied to stop requests and
  * service status reports. In daemon mode run hooks up its wake-ups, starts the thread and sleeps;
  * serviceRunBootstrap reports readiness and calls serviceRun. After a wake-up stopServiceThread
- * joins the thread and tears the application down. The reports go through setStatus, where a
- * failed send ends the process. currentService points to the object that last entered run, until
- * that object is destroyed.
+ * joins the thread and tears the application down. The state reports go through setStatus, where a
+ * failed send ends the process. When the service manager asks for a watchdog (WATCHDOG_USEC), the
+ * sleeping run also sends keep-alives for as long as serviceRun is active; a failed one is only
+ * logged. currentService points to the object that last entered run, until that object is
+ * destroyed.
  */
 #include "quarnLib/plat/service/QuarnLibService.h"
 
@@ -20,15 +22,86 @@
 #include "quarnLib/string/encoding.h"
 #include "quarnLib/string/toMessage.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace quarn::plat {
 
 namespace {
 std::atomic<QuarnLibService*> currentService{nullptr};
+
+// Whether the service thread is inside serviceRun; keep-alives are sent only then.
+std::atomic<bool> bodyRunning{false};
+
+// Keeps bodyRunning set while it lives, so that every way out of serviceRun clears it.
+class BodyMark {
+public:
+    BodyMark() noexcept { bodyRunning = true; }
+    ~BodyMark() { bodyRunning = false; }
+    BodyMark(const BodyMark&) = delete;
+    BodyMark& operator=(const BodyMark&) = delete;
+};
+
+// The value of an environment variable that is a decimal number from end to end; empty when the
+// variable is missing or holds anything else.
+std::optional<std::uint64_t> environmentNumber(const char* variable) noexcept {
+    const char* const value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    const string::StrView text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, code] = std::from_chars(text.data(), textEnd, number);
+    if (code != std::errc() || end != textEnd) return std::nullopt;
+    return number;
+}
+
+// The time between two keep-alives: half of the watchdog timeout that the service manager passed
+// in WATCHDOG_USEC. Empty when it passed none, or when WATCHDOG_PID addresses another process (the
+// variables are inherited by child processes).
+std::optional<std::chrono::microseconds> keepAliveInterval() noexcept {
+    if (std::getenv("WATCHDOG_PID") &&
+        environmentNumber("WATCHDOG_PID") != static_cast<std::uint64_t>(::getpid()))
+        return std::nullopt;
+    const std::optional<std::uint64_t> timeout = environmentNumber("WATCHDOG_USEC");
+    if (!timeout || *timeout == 0) return std::nullopt;
+    // At least a millisecond, so that a tiny timeout gives no busy loop; at most an hour, so that a
+    // huge one cannot overflow the clock.
+    const auto half = std::clamp<std::uint64_t>(*timeout / 2, 1'000, 3'600'000'000);
+    return std::chrono::microseconds(static_cast<std::int64_t>(half));
+}
+
+// Sleeps until `stop` is set. With an interval it wakes up that often to send a keep-alive.
+// `lock` is held on entry and on return.
+void waitForStop(std::unique_lock<std::mutex>& lock, std::condition_variable& condition, const bool& stop,
+                 const std::optional<std::chrono::microseconds>& interval) {
+    const auto stopped = [&stop] { return stop; };
+    if (!interval) {
+        condition.wait(lock, stopped);
+        return;
+    }
+    bool failing = false;
+    while (!condition.wait_for(lock, *interval, stopped)) {
+        if (!bodyRunning) continue;
+        // Sent without the mutex: a slow socket must not hold up the thread that brings the stop.
+        lock.unlock();
+        const Error e = notifyServiceManager("WATCHDOG=1");
+        // Only the first failure of a series is logged.
+        if (e.failed() && !failing) QUARN_LOG(log::Level::Warn, "Failed to send keep-alive", e);
+        failing = e.failed();
+        lock.lock();
+    }
+}
 }
 
 QuarnLibService::QuarnLibService(int argc, const char* const* argv, string::StrView name)
@@ -49,6 +122,8 @@
     if (isConsole()) return serviceRun();
 
     setHangupIsReload(true);
+    // Read before the service thread starts: its body may change the environment.
+    const std::optional<std::chrono::microseconds> interval = keepAliveInterval();
     std::mutex mutex;
     std::condition_variable condition;
     bool stop = false;
@@ -77,7 +152,7 @@
         // callback's destructor waits for a wake running on another thread, and that wake needs
         // the mutex.
         std::unique_lock lock(mutex);
-        condition.wait(lock, [&] { return stop; });
+        waitForStop(lock, condition, stop, interval);
     }
     stopServiceThread();
     return 0;
@@ -112,6 +187,7 @@
     setStatus(ServiceState::Running, 0);
     int result = 0;
     try {
+        const BodyMark mark;
         result = serviceRun();
     } catch (const std::exception& e) {
         error::fatality(toMessage("Service triggered an unexpected exception", e.what()),
@@ -121,7 +197,8 @@
         setStatus(ServiceState::Stopped, 0);
         throw;
     }
-    // The stopper reports the states that follow.
+    // The stopper reports the states that follow. If the stop was requested on this thread alone,
+    // run sleeps on; the keep-alives have ended with serviceRun, so a watchdog notices it.
     if (async::stopRequested()) return;
     // Returning without a stop request is fatal whatever the value, so even a result of 0 ends up
     // here.
